A search that ignores case treats "ё" and "е" as different letters, so looking for "все" misses a line that spells it "всё", and vice versa. Russian books use both spellings. Such a search should find either one, while a case-sensitive search stays exact.

A search without regard to case compares characters through `TLowerHash` and `TLowerEqual`, and both read the table that `AnsiLowerTable()` returns. That table only removes the difference between upper and lower case. In Windows-1251, "ё" is 0xB8 and "е" is 0xE5, and these are two separate lower-case letters, so `TLowerEqual` reports them as unequal. Russian typesetting often prints "е" where "ё" is meant, so a reader cannot know which spelling a given book uses.

I want the search to have its own table: a copy of the lower-case table in which "Ё" (0xA8) and "ё" (0xB8) map to whatever "е" maps to. Changing `AnsiLowerTable()` itself would be wrong, because `AnsiLower` is built on it and would then alter the spelling of text that is merely being lower-cased. Folding copies of the search text and of each line before comparing would also work, but it costs an extra pass over the document. The two functors already take their table through a pointer, so pointing them at the new table is enough. It is built once in a function-local static, and the functors keep the pointer, so the inner loop still does no static look-up.

The hash and the equality have to switch together. If only the equality folded the letters, "ё" and "е" would compare equal but hash differently, and the searcher could skip past a match. Both letters are single bytes, so match lengths do not change. As an example, take the text "все" and a line containing "Всё готово". Today the third character compares 0xE5 with 0xB8 and the line is missed; with the new table both sides give 0xE5 and the line is found. Searching for "ёлка" in a line with "Елка" works the same way.

The price is that a search for "небо" also stops at "нёбо", which I accept because the case-sensitive mode is there for exact matching. A test should pin down both directions of the spelling, the capital "Ё", and that a case-sensitive search for "все" still does not find "всё".

@@ -1,6 +1,7 @@
 /*
  * Searches the document line by line for a text, either byte for byte or through the Windows-1251
- * lower-case table, and keeps a history of search texts. FindLine walks a 1-based range in either
+ * lower-case table with "ё" folded to "е", and keeps a history of search texts.
+ * FindLine walks a 1-based range in either
  * direction with a Boyer–Moore–Horspool searcher; FindNext and FindPrevious turn a cursor into
  * that range and into the outcome to show.
  */
@@ -13,16 +14,28 @@
 
 namespace {
 
-// Hash and equality through the lower-case table, held by the functors so that the searcher's
+// The lower-case table with "ё" folded to "е": books often print "е" for "ё", and a search without
+// regard to case should find a word in either spelling.
+const std::array<uint8_t, 256>& SearchLowerTable() {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> lower = AnsiLowerTable();
+    lower[0xA8] = lower[0xE5];  // "Ё" as "е"
+    lower[0xB8] = lower[0xE5];  // "ё" as "е"
+    return lower;
+  }();
+  return table;
+}
+
+// Hash and equality through SearchLowerTable, held by the functors so that the searcher's
 // inner loop does no function-local static look-up.
 struct TLowerHash {
   // The hash maps through the same table as the equality, so two characters equal without case
   // always hash alike, as the searcher requires.
-  const std::array<uint8_t, 256>* Lower = &AnsiLowerTable();
+  const std::array<uint8_t, 256>* Lower = &SearchLowerTable();
   size_t operator()(char c) const { return (*Lower)[static_cast<uint8_t>(c)]; }
 };
 struct TLowerEqual {
-  const std::array<uint8_t, 256>* Lower = &AnsiLowerTable();
+  const std::array<uint8_t, 256>* Lower = &SearchLowerTable();
   bool operator()(char a, char b) const {
     return (*Lower)[static_cast<uint8_t>(a)] == (*Lower)[static_cast<uint8_t>(b)];
   }
